The cost of a free-port search is the number of bind attempts it makes, and on a busy machine it meets long stretches of taken ports. The tests only cover a single taken port, 65000, followed by one more search, so extra attempts inside a longer stretch, or in later searches, would go unnoticed. Please have the tests pin that cost: a stretch of neighbouring taken ports is tried port by port, once each, and the searches after it need one bind apiece although the stretch is still taken. The existing checks must keep their strength.

The hot path here is the search that NiIBind runs when it is given port 0xFFFF: it goes downwards through the range from 65000 to 10000 until a bind succeeds. Each candidate costs one system call, so the number of binds is the natural measure of its speed. This file cannot make the search itself faster, but it is the right place to fix how many attempts the search may spend. That gives a later change to the search something to be measured against.

The seam for this already exists. FakeBind writes every requested port into g_bind_ports, refuses port 65000 with EADDRINUSE, and binds any other request to a port of the system's choice. The weakness is the condition wanted == 65000. A search in this fake system can meet at most one refusal, and the existing test expects 65000 and 64999 for the first search and 64998 alone for the second. A search that misbehaves only from the second refusal in a row, for example by trying a port twice or by stepping too far, passes that test.

I therefore want the fake system to hold a stretch of taken ports whose lower end a test can choose. An integer g_taken_down_to, 65000 by default, is enough, and FakeBind then refuses every port from 65000 down to that value. With the default, a request for 65000 is refused and a request for 64990 is bound, exactly as under the present condition. With the value 64981, both requests fail with EADDRINUSE, while 64980 is the first free port. The upper bound of 65000 stays in the condition, so a port above it still counts as free.

A set of taken ports would be more general, but the case that costs time is an unbroken run, and one bound describes it completely. Occupying real ports is worse, because the result would then depend on what other processes hold, and the comment above FakeBind says the seam exists to avoid that. I also decide against measuring elapsed time. A time limit varies with the machine, whereas the list of attempted ports is exact and shows which attempt was superfluous.

The new case needs many searches, each on a fresh handle with its own socket, and the existing test spells that sequence out for h2. I move it into a helper, SearchFreePort, which clears g_bind_ports, runs one search, closes the handle and returns the port in host byte order. It returns -1 when creating the handle, initialising the socket or binding fails. The second half of the existing test can use it without losing strength: it still expects 64998 and exactly one attempt, and any failed step yields -1, which does not equal 64998. The first search stays written out, because it also inspects the bound socket.

The new test takes the 20 ports from 65000 to 64981. The first search must return 64980 and must have tried the 21 ports from 65000 to 64980 in descending order, each once. I compare the whole list rather than its size, because a repeated port and a skipped port could cancel out in a count. Ten more searches follow, which must return 64979 down to 64970 with a single attempt each. A search that went back to the top would show the 20 refused ports again in its list.

These expectations rest on behaviour the existing test already relies on: the search moves to the next port down after a refusal, and the next search starts behind the last port found. The longer run applies the same two rules more often. I keep it well away from the lower end of the range, since what the search does on reaching 10000 is a separate question that these checks do not settle.

Some state outlives a test and needs care. The new test resets the last port before its first search, so the order of the tests does not matter. It sets g_taken_down_to back to 65000 at its end, because the existing test depends on that default. It contains only EXPECT checks, so a failed check cannot leave the body before that reset. The SiSysCalls record remains a local variable that lives until the seam is removed, as in the existing test. The comment above FakeBind also has to change, since it says that port 65000 alone is taken.

@@ -17,10 +17,11 @@
 class NiMisc : public NiTest {};
 using NiMiscStarted = nitest::Started<NiMisc>;
 
-// The free-port search sees a system on which port 65000 is taken and every other port is free,
-// whatever other processes hold: binds to fixed ports are answered by the seam, and a "free" port
-// binds the socket to a port of the system's choice on the same address.
+// The free-port search sees a system on which the ports from 65000 down to g_taken_down_to are taken
+// and every other port is free, whatever other processes hold: binds to fixed ports are answered by
+// the seam, and a "free" port binds the socket to a port of the system's choice on the same address.
 std::vector<int> g_bind_ports;
+int g_taken_down_to = 65000;
 
 int FakeBind(int fd, const void* addr, unsigned len) {
   sockaddr_storage ss{};
@@ -29,12 +30,26 @@
                                             : &reinterpret_cast<sockaddr_in*>(&ss)->sin_port;
   const int wanted = ntohs(*port);
   g_bind_ports.push_back(wanted);
-  if (wanted == 65000) {
+  if (wanted <= 65000 && wanted >= g_taken_down_to) {
     errno = EADDRINUSE;
     return -1;
   }
   *port = 0;
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len);
+}
+
+// One free-port search on a fresh handle: the port found (host order), -1 for a failure. Afterwards
+// g_bind_ports holds the attempts of this search alone.
+int SearchFreePort() {
+  NI_NODEADDR loop = nitest::Loop4();
+  NIHDL* h = nullptr;
+  if (NiICreateHandle(&h, NI_INITIAL_CON) != QOV_O_K) return -1;
+  h->con.mSocket = SI_SOCK{NI_INVALID_SOCK, SI_AF_INET, SI_SOCK_STREAM, 0};
+  uint16_t port = 0xFFFF;
+  g_bind_ports.clear();
+  const bool found = NiIInitSocket(h, &h->con.mSocket) == QOV_O_K && NiIBind(h, &loop, &port) == QOV_O_K;
+  NiICloseHandle(h, 0);
+  return found ? ntohs(port) : -1;
 }
 
 TEST_F(NiMiscStarted, FreePortSearchRunsDownFrom65000) {
@@ -61,16 +76,27 @@
   EXPECT_NE(bound.sin_port, 0);
   EXPECT_EQ(bound.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   NiICloseHandle(h, 0);
-  NIHDL* h2 = nullptr;
-  ASSERT_EQ(NiICreateHandle(&h2, NI_INITIAL_CON), QOV_O_K);
-  h2->con.mSocket = SI_SOCK{NI_INVALID_SOCK, SI_AF_INET, SI_SOCK_STREAM, 0};
-  ASSERT_EQ(NiIInitSocket(h2, &h2->con.mSocket), QOV_O_K);
-  port = 0xFFFF;
-  g_bind_ports.clear();
-  EXPECT_EQ(NiIBind(h2, &loop, &port), QOV_O_K);
-  EXPECT_EQ(ntohs(port), 64998);  // the next search starts behind the last port found
+  EXPECT_EQ(SearchFreePort(), 64998);  // the next search starts behind the last port found
   EXPECT_EQ(g_bind_ports, std::vector<int>{64998});
-  NiICloseHandle(h2, 0);
+  SiSetSysCallsForTests(nullptr);
+}
+
+TEST_F(NiMiscStarted, FreePortSearchTriesATakenStretchOnce) {
+  NiIResetLastPortForTests();
+  SiSysCalls calls{};
+  calls.bind = FakeBind;
+  SiSetSysCallsForTests(&calls);
+  g_taken_down_to = 64981;  // 20 ports in a row
+  EXPECT_EQ(SearchFreePort(), 64980) << Detail();
+  std::vector<int> attempts;
+  for (int p = 65000; p >= 64980; --p) attempts.push_back(p);
+  EXPECT_EQ(g_bind_ports, attempts);
+  // The stretch is still taken, but the later searches start behind it: one bind each.
+  for (int p = 64979; p >= 64970; --p) {
+    EXPECT_EQ(SearchFreePort(), p);
+    EXPECT_EQ(g_bind_ports, std::vector<int>{p});
+  }
+  g_taken_down_to = 65000;
   SiSetSysCallsForTests(nullptr);
 }
 
